The caption table only works if its rows stand in the right order, and today just a comment says so. If a row for one table lands below the general row for the same column, or repeats an earlier row, nothing complains and the user reads the wrong field name in the message. A row with a missing or empty caption also goes unnoticed. Please make the build refuse a table with a row that no lookup can reach, or with a row whose column or caption is missing or empty or whose names are not plain visible ASCII. Captions found today must stay the same.

FieldCaption walks kCaptions from the top and returns the caption of the first row that fits. A row with a null table fits any table, so the general fmemo row answers for every table that did not find its own row earlier. The result therefore depends on the order of the rows, and the only thing that guards this order is the comment above struct Caption. A maintainer who adds a row and overlooks that comment gets no signal at all.

The existing test does not close this gap. savable_text_test.cpp expects FieldCaption to be non-empty for the columns it goes through. A misplaced row still yields a non-empty caption, because the general row answers in its place. The result is wrong but not empty, so that expectation holds and the user is the first to see the wrong name.

The first example is FieldCaption("lxmaterial", "FMemo"), which gives 材料说明 from its own row. If someone moves the general fmemo row to the top, the present code still compiles and the same call gives 注释. With the new check, FirstHiddenRow returns the index of the lxmaterial FMemo row, that index differs from std::size(kCaptions), and the build stops. With the rows in their present order, the call gives 材料说明 before and after.

The second example is an incomplete row. Caption is an aggregate, so {"fname", "名称"} compiles today when the author forgets the table. Then table is "fname", column is "名称" and caption is a null pointer. No lookup by a real column name is likely to match it, so the row is simply dead, and a match would build a std::string from a null pointer, which is undefined behaviour. With the new check, IsCompleteRow returns false for this row and the build fails.

An empty caption is a quieter variant of the same mistake. FieldCaption returns an empty string when no row fits, so a row whose caption is "" cannot be told apart from a missing row. Its caller then gets the general wording although the table does have a row for the column. I therefore treat an empty caption as incomplete, and the final return of FieldCaption can state that an empty result always means that no row fits.

I want the check in the build and not at run time. The table is already constexpr, so everything the check needs is known to the compiler. A check inside FieldCaption would repeat the same work on every call, and it would fail in front of a user who has just typed a text that is too long. A static_assert costs the running program nothing and fails for the person who made the mistake.

Another way is to make the order irrelevant by searching twice, first for rows that name the table and then for general rows. That would cure a specific row placed below a general one, but a repeated row for the same table and column would still be dead without notice. It would also change the lookup itself, which works as intended for a well-ordered table. Keeping the first-match rule and proving that the table suits it is the smaller step.

The check needs its own name comparison, because platform::SameName is declared as an ordinary function and cannot be called in a constant expression. FoldAscii and SameAsciiName do the same for ASCII letters: names.h says that a folded name is the upper case of every character. Outside ASCII the two could disagree, so IsPlainName demands visible ASCII characters for the table and column names. This restriction is what makes the small comparison a faithful substitute, and it also catches a caption that slipped into the column position, as in the second example.

The rule for a hidden row has to be exact in both directions. Hides first requires the same column. If the earlier row has no table, it takes every lookup for that column, so the later row is hidden whether it names a table or not. If the earlier row names a table, it hides only a later row that names the same table. A general row below a specific row, such as fmemo below the lxmaterial row, is therefore accepted, which is the arrangement the comment asks for.

Both searches return the index of the first bad row, or the size of the array when there is none. I prefer this to a plain bool because many compilers print the two sides of a failed comparison in a static_assert, and the index then leads to the row. The work is quadratic in the number of rows, but most pairs differ within the first characters of the column name, so it should stay well within the usual limits for constant evaluation. The comparison uses raw character pointers, which keeps the number of evaluation steps low.

IsCompleteRow tests column and caption for null before it reads them, so an omitted member gives a clean failure of the first assertion. In that case the second assertion may fail too, because FirstHiddenRow would read through the null column. That is acceptable, since the build is refused anyway and the first message names the cause. A null table stays legal, because it is how a general row is written.

No caller has to change, since both functions keep their signatures and the lookup loop stays as it is. The new code needs std::size_t and std::size, so cstddef and iterator come in. The assertions are themselves the proof that the present table is in order, on every build. A run-time test can still usefully pin that lxmaterial with FMemo gives 材料说明, and that a table without its own fmemo row gives 注释. The refusals are best tried by hand, by moving the general fmemo row up and by blanking one caption, because a failing static_assert cannot live in a normal test.

@@ -1,11 +1,15 @@
 /*
  * Turns a stored column into the name its user sees on the form, and words the message for a text
  * that is too long. A fixed table is searched from the top and the first fitting row wins, so its
- * order carries meaning. A column without a row gives an empty caption, and the message builder
- * has its own wording for that case. The data module uses both when it refuses a text.
+ * order carries meaning; the build fails when a row stands where no lookup can reach it. A column
+ * without a row gives an empty caption, and the message builder has its own wording for that case.
+ * The data module uses both when it refuses a text.
  */
 #include "app/data/field_captions.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/db/names.h"
 
 namespace app {
@@ -14,6 +18,7 @@
 
 // Rows that name a table must stand ahead of rows for any table with the same column. FMemo of
 // lxmaterial finds 材料说明 in its own row; were the general fmemo row first, it would come out as 注释.
+// FirstHiddenRow finds such a row, and the build refuses it.
 struct Caption {
   const char* table;  // nullptr: any table
   const char* column;
@@ -22,7 +27,8 @@
 
 // Every text column a form stores, by the caption of its edit or grid
 // column. Tables only the program itself fills (grid layouts, material
-// composition, hints, knowledge) have none.
+// composition, hints, knowledge) have none. The checks below the table
+// stop the build at an incomplete or a hidden row.
 constexpr Caption kCaptions[] = {
     {"lxproductclass", "FName", "名称"},
     {"lxmaterial", "FName", "材料简称"},
@@ -111,6 +117,68 @@
     {nullptr, "FGuige", "规格"},  // the five consumption tables
 };
 
+// platform::SameName cannot run in the build, so the checks compare names themselves. They fold
+// ASCII letters only, which is enough because IsPlainName admits no other names to the table.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameAsciiName(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Visible ASCII characters, at least one.
+constexpr bool IsPlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name <= ' ' || *name > '~') return false;
+  }
+  return true;
+}
+
+// A row that leaves out its table by mistake has its caption in the column's place and none of its
+// own, so it fails here. An empty caption would look like a column without a row.
+constexpr bool IsCompleteRow(const Caption& row) {
+  if (row.table != nullptr && !IsPlainName(row.table)) return false;
+  if (row.column == nullptr || !IsPlainName(row.column)) return false;
+  return row.caption != nullptr && *row.caption != '\0';
+}
+
+// Whether the earlier row takes every lookup that the later one could answer.
+constexpr bool Hides(const Caption& earlier, const Caption& later) {
+  if (!SameAsciiName(earlier.column, later.column)) return false;
+  if (earlier.table == nullptr) return true;
+  return later.table != nullptr && SameAsciiName(earlier.table, later.table);
+}
+
+// Both searches give the index of the first bad row, or the row count when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const Caption (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsCompleteRow(rows[row])) return row;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstHiddenRow(const Caption (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (Hides(rows[earlier], rows[row])) return row;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstIncompleteRow(kCaptions) == std::size(kCaptions),
+              "a caption row lacks its column or caption, or has a name that is not plain ASCII");
+static_assert(FirstHiddenRow(kCaptions) == std::size(kCaptions),
+              "a caption row is hidden by an earlier row for the same column");
+
 }  // namespace field_captions
 
 // A column such as fmemo of picuslink has no row of its own, so the search runs on to the general
@@ -120,6 +188,7 @@
     if (caption.table != nullptr && !platform::SameName(caption.table, table)) continue;
     if (platform::SameName(caption.column, column)) return caption.caption;
   }
+  // No row has an empty caption, so an empty result always means that no row fits.
   return {};
 }
 
